The migration tests check only that the real directory is applied once and that a failing file leaves nothing behind. They do not cover the rest of what deployments rely on. Please add cases for five things: files run in the order of their names, a later run applies only files added since, a repaired file is picked up by the next run, files that are not .sql are left alone, and runs started together apply a file once. The set-up should not be repeated per test, and temporary directories should disappear however a test ends.

The two migration tests build their own scenery by hand. Each one declares a ScratchDatabase without the schema, makes a db::Pool inside a RunAsync coroutine, calls db::ApplyMigrations, and turns the result into a string. The failing-file test also makes a directory, writes two files into it and removes it again. That is acceptable for two tests, but five more in the same style would be mostly repeated set-up.

The larger problem is what the two tests leave open. ApplyMigrations promises that it applies every *.sql file the database has not seen, in name order, each in its own transaction, and that runs started at the same time take turns. The first test shows that a second run over an unchanged directory finds nothing. The second shows that a failing file is rolled back alone. Name order is only exercised indirectly, and neither test adds a file between runs, repairs a broken one, puts a foreign file in the directory, or starts two runs at once.

There is also a small weakness in the clean-up. The directory is removed by a plain statement after RunAsync returns. If the pool or the coroutine throws, that statement is skipped and the directory stays in the temporary path. Removal belongs in a destructor, where it happens whichever way the test ends.

So I turn MigrationsTest into a fixture that owns the unmigrated database and an empty directory. The database member comes first because the directory path is built from its name, and members are initialised in declaration order. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would be worse than a leftover directory. SchemaTest shares one database across its suite, but that does not suit these tests: each needs a database with no migration applied, so the fixture holds its database per test.

The reduction to a file count or an error message is worth keeping, because a failed expectation then prints the reason. I move it into one coroutine, Outcome, that takes the pool and the directory. The first test keeps running both passes through a single pool and calls Outcome twice. I do not switch it to a fresh pool per pass, because that would quietly drop the case of a second run on an already used pool.

The other tests want the simpler form, one run with a pool of its own. ApplyOn makes the pool and awaits Outcome on a given executor, and Apply runs ApplyOn to its end on a temporary io_context. Splitting them this way lets the concurrent test start several ApplyOn coroutines on one set of threads.

For ordering I want a test that cannot pass by luck. I write 0010_fill.sql first, then 0002_widen.sql, then 0001_create.sql. The first name creates the table steps with a column v, the second adds w, and the third inserts 1 and 2 into both. In name order Apply gives "3" and the table holds one row with 1 and 2. In creation order the insert hits a missing table, and the result is an error message instead of "3".

For the later run, the first file creates tally and inserts 1, so Apply gives "1". I then add a file that inserts 2, and the next Apply must again give "1", and the one after that "0". If the runner repeated the first file, its CREATE TABLE would fail. If it repeated the second, tally would hold an additional 2. Comparing the table with exactly the rows 1 and 2 therefore covers both.

The repaired file is the situation a maintainer meets after a bad deployment. The directory has a good file, 0002_half.sql that creates half and then divides by zero, and a third file that inserts into half. After the first run only 0001_good may be recorded. Once 0002_half.sql is rewritten without the division, Apply must give "2" and half must hold 3. The third file depends on the second, so it cannot have been applied in the failing run, and the test needs no assumption about how the runner treats files after a failure.

For foreign files I put a text note, a .sql.bak copy and a README.md beside one real migration. None of them contains SQL that would succeed, so treating any of them as a migration turns the expected "1" into an error message. The .sql.bak name matters most, because a careless check for ".sql" anywhere in the name would accept it.

The concurrent case needs real overlap, otherwise it passes even without any turn-taking. The single migration creates tally from a SELECT over pg_sleep(0.2), which keeps the first run busy while the others arrive. Four runs start together, each with its own pool, much like four server processes. Their outcomes must be one "1" and three "0", in any order. Without turns, a second run would find the version unrecorded and fail on the existing table. I use one file because the expected outcomes then do not depend on whether the turn covers a file or a whole run.

I avoid a bare SELECT pg_sleep in that file. A script statement that returns rows successfully is not something the present tests exercise, and how the script path handles it would still have to be checked. CREATE TABLE AS returns no rows, so the question does not arise.

Object lifetime needs care here. Objects bound to an IoThreads executor must be destroyed before it, so each pool lives inside its coroutine. The IoThreads object sits in an inner block, so its threads are finished before the checks query the database. The futures are declared after it and go first.

The existing checks stay as strict as they are. The first test still compares its file count with the number of recorded rows, and the failing-file test still looks for 0002_bad in the message, for the table good, for the absence of half, and for the single record. The comment at the top of the file gains the directory, since each migration test now has one. The change needs <future>, <system_error> and <vector>; the last was used before without being included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the database schema and the migration runner by sending SQL straight to PostgreSQL. The
- * migration tests each start from an unmigrated database of their own and run ApplyMigrations
- * through a pool, then look at what was recorded and created. The schema tests share one scratch
+ * migration tests each start from an unmigrated database and an empty directory of their own and
+ * run ApplyMigrations through a pool, then look at what was recorded and created. The schema tests
+ * share one scratch
  * database and go through small helpers that return a single cell, a new id or the SQLSTATE of a
  * failure. Rows stay there from one test to the next, so these tests look up rows by the ids they
  * have just received and do not count whole tables.
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/services/db/db.h"
 #include "internal/services/db/migrations.h"
@@ -59,27 +63,70 @@
 
 ScratchDatabase* SchemaTest::scratch_ = nullptr;
 
+// Gives each test an unmigrated database and an empty directory to write migration files into.
+// Both go away with the fixture, however the test ends.
+class MigrationsTest : public ::testing::Test {
+ protected:
+  // The database name in the path ties the directory to this scratch database.
+  MigrationsTest()
+      : empty_(false),
+        dir_(std::filesystem::temp_directory_path() / ("cubbyhold-migrations-" + empty_.name())) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~MigrationsTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Creates or replaces one file of the directory. The stream is a temporary that is destroyed at
+  // the semicolon, so the file is flushed and closed before the migrations read it.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream(dir_ / file) << text;
+  }
+
+  // One run, reduced to its file count or its error message, so a failed expectation prints the
+  // reason.
+  static boost::asio::awaitable<std::string> Outcome(std::shared_ptr<db::Pool> pool,
+                                                     std::filesystem::path dir) {
+    auto applied = co_await db::ApplyMigrations(pool, dir);
+    co_return applied ? std::to_string(applied->size()) : applied.error().message;
+  }
+  // One run over the directory through a pool that lives no longer than the run.
+  boost::asio::awaitable<std::string> ApplyOn(boost::asio::any_io_executor ex) {
+    auto pool = std::make_shared<db::Pool>(ex, empty_.settings());
+    co_return co_await Outcome(pool, dir_);
+  }
+  // The same, blocking until the run has ended.
+  std::string Apply() {
+    return testing::RunAsync([&](boost::asio::any_io_executor ex) { return ApplyOn(ex); });
+  }
+
+  SqlRows Recorded() const {
+    return empty_.Sql("SELECT version FROM schema_migrations ORDER BY version");
+  }
+
+  // Declared before dir_, whose initializer uses the name of the database.
+  ScratchDatabase empty_;
+  std::filesystem::path dir_;
+};
+
 // Runs the same directory twice against one database: the first run must find work, the second
 // must find none.
-TEST(MigrationsTest, EachFileIsAppliedOnceAndRecorded) {
-  ScratchDatabase empty(false);
+TEST_F(MigrationsTest, EachFileIsAppliedOnceAndRecorded) {
   auto runs = testing::RunAsync(
       [&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<std::vector<std::string>> {
-        auto pool = std::make_shared<db::Pool>(ex, empty.settings());
-        auto first = co_await db::ApplyMigrations(pool, testing::MigrationsDir());
-        auto second = co_await db::ApplyMigrations(pool, testing::MigrationsDir());
+        // Both runs share this pool, so the second one meets a pool that has already been used.
+        auto pool = std::make_shared<db::Pool>(ex, empty_.settings());
         std::vector<std::string> out;
-        // A run is reduced to its file count or its error message, so a failed expectation prints
-        // the reason.
-        out.push_back(first ? std::to_string(first->size()) : first.error().message);
-        out.push_back(second ? std::to_string(second->size()) : second.error().message);
+        out.push_back(co_await Outcome(pool, testing::MigrationsDir()));
+        out.push_back(co_await Outcome(pool, testing::MigrationsDir()));
         co_return out;
       });
   // An error message would also differ from "0"; the comparison with the number of recorded rows
   // at the end rules that out.
   EXPECT_NE(runs[0], "0");
   EXPECT_EQ(runs[1], "0");
-  auto recorded = empty.Sql("SELECT version FROM schema_migrations ORDER BY version");
+  auto recorded = Recorded();
   ASSERT_FALSE(recorded.empty());
   // A version is recorded as the file name without .sql. The versions are sorted as text, which
   // the zero-padded number keeps in numeric order.
@@ -89,33 +136,87 @@
 
 // Shows that the unit of rollback is one file: the good file before the failing one stays applied
 // and recorded, while the failing one loses even the statement that had succeeded.
-TEST(MigrationsTest, AFailingFileLeavesNothingBehind) {
-  ScratchDatabase empty(false);
-  // The database name in the path ties the directory to this scratch database.
-  auto dir = std::filesystem::temp_directory_path() / ("cubbyhold-migrations-" + empty.name());
-  std::filesystem::create_directories(dir);
-  {
-    // Each stream is a temporary that is destroyed at the semicolon, so its file is flushed and
-    // closed before the migrations read it.
-    std::ofstream(dir / "0001_good.sql") << "CREATE TABLE good (v int);";
-    // The table is created first and the division by zero fails after it, so there is real work to
-    // undo.
-    std::ofstream(dir / "0002_bad.sql") << "CREATE TABLE half (v int); SELECT 1/0;";
-  }
-  auto result = testing::RunAsync(
-      [&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<std::string> {
-        auto pool = std::make_shared<db::Pool>(ex, empty.settings());
-        auto applied = co_await db::ApplyMigrations(pool, dir);
-        co_return applied ? "applied" : applied.error().message;
-      });
-  // Removed before the expectations, so the directory goes away whatever they find.
-  std::filesystem::remove_all(dir);
-  EXPECT_THAT(result, ::testing::HasSubstr("0002_bad"));
+TEST_F(MigrationsTest, AFailingFileLeavesNothingBehind) {
+  Write("0001_good.sql", "CREATE TABLE good (v int);");
+  // The table is created first and the division by zero fails after it, so there is real work to
+  // undo.
+  Write("0002_bad.sql", "CREATE TABLE half (v int); SELECT 1/0;");
+  EXPECT_THAT(Apply(), ::testing::HasSubstr("0002_bad"));
   // to_regclass gives NULL for a missing table instead of raising an error, so both questions fit
   // in one statement. Booleans arrive as the text "t".
-  EXPECT_EQ(empty.Sql("SELECT to_regclass('good') IS NOT NULL, to_regclass('half') IS NULL"),
+  EXPECT_EQ(empty_.Sql("SELECT to_regclass('good') IS NOT NULL, to_regclass('half') IS NULL"),
             (SqlRows{{"t", "t"}}));
-  EXPECT_EQ(empty.Sql("SELECT version FROM schema_migrations"), (SqlRows{{"0001_good"}}));
+  EXPECT_EQ(Recorded(), (SqlRows{{"0001_good"}}));
+}
+
+// Each file needs what the one before it made, so any other order fails. They are written last
+// name first, which makes the order of creation a wrong one.
+TEST_F(MigrationsTest, FilesAreAppliedInTheOrderOfTheirNames) {
+  Write("0010_fill.sql", "INSERT INTO steps (v, w) VALUES (1, 2);");
+  Write("0002_widen.sql", "ALTER TABLE steps ADD COLUMN w int;");
+  Write("0001_create.sql", "CREATE TABLE steps (v int);");
+  EXPECT_EQ(Apply(), "3");
+  EXPECT_EQ(empty_.Sql("SELECT v, w FROM steps"), (SqlRows{{"1", "2"}}));
+  EXPECT_EQ(Recorded(), (SqlRows{{"0001_create"}, {"0002_widen"}, {"0010_fill"}}));
+}
+
+// Repeating the first file would fail on its table, and repeating the second would leave an
+// additional row.
+TEST_F(MigrationsTest, ALaterRunAppliesOnlyTheFilesAddedSince) {
+  Write("0001_tally.sql", "CREATE TABLE tally (v int); INSERT INTO tally VALUES (1);");
+  EXPECT_EQ(Apply(), "1");
+  Write("0002_more.sql", "INSERT INTO tally VALUES (2);");
+  EXPECT_EQ(Apply(), "1");
+  EXPECT_EQ(Apply(), "0");
+  EXPECT_EQ(empty_.Sql("SELECT v FROM tally ORDER BY v"), (SqlRows{{"1"}, {"2"}}));
+  EXPECT_EQ(Recorded(), (SqlRows{{"0001_tally"}, {"0002_more"}}));
+}
+
+// The way out of a failed deployment: correct the file and run again. The third file uses the
+// table of the second, so it has to wait for the correction as well.
+TEST_F(MigrationsTest, ARepairedFileIsAppliedByTheNextRun) {
+  Write("0001_good.sql", "CREATE TABLE good (v int);");
+  Write("0002_half.sql", "CREATE TABLE half (v int); SELECT 1/0;");
+  Write("0003_after.sql", "INSERT INTO half VALUES (3);");
+  EXPECT_NE(Apply(), "3");
+  ASSERT_EQ(Recorded(), (SqlRows{{"0001_good"}}));
+  Write("0002_half.sql", "CREATE TABLE half (v int);");
+  EXPECT_EQ(Apply(), "2");
+  EXPECT_EQ(empty_.Sql("SELECT v FROM half"), (SqlRows{{"3"}}));
+  EXPECT_EQ(Recorded(), (SqlRows{{"0001_good"}, {"0002_half"}, {"0003_after"}}));
+}
+
+// None of the other files holds SQL that succeeds, so running one would turn the count into an
+// error message.
+TEST_F(MigrationsTest, FilesOfOtherKindsAreLeftAlone) {
+  Write("0001_good.sql", "CREATE TABLE good (v int);");
+  Write("0002_notes.txt", "Not a statement.");
+  Write("0003_old.sql.bak", "SELECT 1/0;");
+  Write("README.md", "Not a statement either.");
+  EXPECT_EQ(Apply(), "1");
+  EXPECT_EQ(Recorded(), (SqlRows{{"0001_good"}}));
+}
+
+// Each run has a pool of its own, as separate server processes would.
+TEST_F(MigrationsTest, RunsStartedTogetherApplyAFileOnce) {
+  // The sleep keeps the first run busy while the others arrive. A run that did not wait for its
+  // turn would find the version unrecorded and then fail on the existing table.
+  Write("0001_tally.sql", "CREATE TABLE tally AS SELECT 1 AS v FROM pg_sleep(0.2);");
+  std::vector<std::string> outcomes;
+  {
+    testing::IoThreads io;
+    std::vector<std::future<std::string>> runs;
+    for (int i = 0; i < 4; ++i) {
+      runs.push_back(io.Start(ApplyOn(io.executor())));
+    }
+    for (auto& run : runs) {
+      outcomes.push_back(run.get());
+    }
+  }
+  // Which of the runs comes first is open.
+  EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre("1", "0", "0", "0"));
+  EXPECT_EQ(empty_.Sql("SELECT v FROM tally"), (SqlRows{{"1"}}));
+  EXPECT_EQ(Recorded(), (SqlRows{{"0001_tally"}}));
 }
 
 // The lists are compared as whole strings in table order, so adding, dropping or reordering an
